The key rotation test writes a model secret for owner-a while both master keys are in use, and its comment says that this secret must still read under the new key alone. No check reads it by owner, so losing it or answering the platform's default in its place could go unnoticed. The tests should show that an owner's own model secret stays readable and distinct from the default during a rotation, between two reseal batches and under the new key alone. They should also show that the retired key no longer opens the secret written during the rotation.

The rotation test writes a model secret for `owner-a` once the store runs with both master keys, and the comment above that line promises that the secret reads afterwards under the new key alone. The checks that follow do not keep that promise. They compare `answers(...)` with `before`, and `before` is the reference from the time before the rotation, so it cannot contain anything about a secret written later.

The `answers` helper does receive the action, but it probably asks for the `hugging_face` token without naming that action. The store answers such a request with the platform's default and gives an owner's secret only when a live action of that owner is named. The secret written in the middle of the rotation is therefore stored and then never read back by this test.

The value makes this harder to notice. The owner's secret is written as `hf-token-2`, which is probably also the text of the default. Even a read that named the action would prove little, because the store falls back to the default when the owner has no secret of its own. Both cases would then give the same text.

Two examples show the difference. Suppose the write for `owner-a` were lost. Under the present lines, `answers(after, ...)` still equals `before` and the test passes. Under the new lines the owner's value is `hf-token-owner-a`, and a read naming the action would return the default without that text, so the check on `own` fails. Suppose instead that the write replaced the default. With equal texts the comparisons with `before` do not show that today, whereas with distinct texts the repeated comparison of `answers(store, ...)` with `before` fails.

I add a small fixture helper, `model_secret_for`, which asks as `instance-a` and names the action. It returns the answer's data as JSON text, or a text starting with `refused: ` when the store refuses. I could make `answers` name the action instead, but then its result would change as soon as the owner's secret is written, and the comparisons with `before` would stop working. Keeping the two reads apart lets one test check the default and the owner's secret side by side.

In the existing test the token is read right after the write and kept in `own`. The store opened with the second key alone must give exactly `own` again. The store opened with only the first key must refuse it, because the secret was sealed under the second key from the start. That refusal should arrive as a `Result` with an error, since a stored value that cannot be opened is one of the kinds of refusal the backend defines.

That still leaves the case where the owner's secret already exists when the rotation begins and has to be sealed anew. I give it a test of its own, because a second model secret in the existing test would disturb the counts its reseal is probably compared with. The new test stores only the default and owner-a's secret, so the total of resealed values is simply two.

The new test uses one action of `owner-a` and one of `owner-b`, both handed to `instance-a`. The first must be answered `hf-token-owner-a`, and the second must fall back to `hf-token-default`, since `owner-b` has no secret. Each action is submitted and assigned before the next one, so the size of one hand-out does not matter. This relies on `action_record` putting its argument into the record as the owner, which its use here strongly suggests but which still has to be checked.

The state between two batches is the interesting edge. A batch of one value leaves the other still sealed under the first key, so one secret needs the second key and the other needs the first. The test expects `first.done` to be false at that point and reads both secrets through the store that holds both keys. It does not assume which of the two is resealed first, because nothing a caller relies on depends on that order. The remaining batches then run through `reseal_all`, and both secrets are read again from a store that has only `kSecondMaster`.

Altogether the tests should pin down three things: an owner's secret is found by its owner's action at each of these stages, the default is neither replaced nor answered in its place, and the old key alone is refused the secret written during the rotation. The three stages in the new test share one lambda that takes a label, so a failure says whether it happened before the reseal, between batches or under the new key alone. No library code has to change for this, because the checks expect only what the store already promises.

@@ -98,6 +98,15 @@
     // On success the clear access key and secret key follow the JSON lines, joined by one space,
     // which is the form the tests search for, such as "AKIAOWNERA owner-a-secret".
     return clear ? all + clear->access_key + " " + clear->secret_key : "refused: key pair";
+  }
+
+  // The model secret that `store` answers instance-a when it asks for `action`: the one of the
+  // action's owner, else the platform's default; or the refusal.
+  static std::string model_secret_for(LocalScaling& store, const std::string& action) {
+    const backend::Result result =
+        store.for_instance("instance-a")->get_model_secret_keys("hugging_face", action);
+    if (result.has_error()) return "refused: " + *result.error;
+    return result.data.dump();
   }
 
   // Holds the database for the whole test.
@@ -257,9 +266,13 @@
   ASSERT_TRUE(keys.lookup(made.access_key).has_value());
   EXPECT_EQ(keys.lookup(made.access_key)->secret_key, made.secret_key);
   EXPECT_EQ(answers(store, action, made.transport_key), before);
-  // A secret written while the rotation runs; it must still read afterwards under the new key
-  // alone.
-  store.set_model_secret("hugging_face", "hf-token-2", "owner-a");
+  // A secret written while the rotation runs: owner-a's own, with a text unlike the default's so
+  // that a read tells the two apart. It must still read afterwards under the new key alone.
+  store.set_model_secret("hugging_face", "hf-token-owner-a", "owner-a");
+  const std::string own = model_secret_for(store, action);
+  EXPECT_NE(own.find("hf-token-owner-a"), std::string::npos) << own;
+  // The default of the same name is untouched by it.
+  EXPECT_EQ(answers(store, action, made.transport_key), before);
 
   // No old key is given, so the reseal works from the keyring alone; unlike in the first test,
   // transport_keys is counted, because `made`'s transport key was sealed under the first master.
@@ -275,6 +288,8 @@
   LocalScaling after(options(keyring(kSecondMaster)));
   // A store with only the second key gives the same answers and lookups as before the rotation.
   EXPECT_EQ(answers(after, action, made.transport_key), before);
+  // So does the secret written during the rotation.
+  EXPECT_EQ(model_secret_for(after, action), own);
   server::AccessKeys new_keys(after, keyring(kSecondMaster));
   ASSERT_TRUE(new_keys.lookup(made.access_key).has_value());
   EXPECT_EQ(new_keys.lookup(made.access_key)->secret_key, made.secret_key);
@@ -282,7 +297,42 @@
   // A store with only the first key now fails: its answer starts with "refused" and the lookup
   // finds nothing.
   EXPECT_EQ(answers(stale, action, made.transport_key).find("refused"), 0u);
+  EXPECT_EQ(model_secret_for(stale, action).find("refused"), 0u);
   EXPECT_FALSE(server::AccessKeys(stale, keyring(kFirstMaster)).lookup(made.access_key));
+}
+
+TEST_F(KeysTest, AnOwnersModelSecretAndTheDefaultStayApartThroughARotation) {
+  testing::ScopedEnv none("TAVOREN_ENCRYPTION_KEY", std::nullopt);
+  std::string action_a;
+  std::string action_b;
+  {
+    LocalScaling store(options(keyring(kFirstMaster)));
+    // One live action of each owner on instance-a; only owner-a has a secret of its own.
+    action_a = store.submit(action_record("owner-a"));
+    ASSERT_EQ(store.for_instance("instance-a")->assign_jobs(false).data.size(), 1u);
+    action_b = store.submit(action_record("owner-b"));
+    ASSERT_EQ(store.for_instance("instance-a")->assign_jobs(false).data.size(), 1u);
+    store.set_model_secret("hugging_face", "hf-token-default");
+    store.set_model_secret("hugging_face", "hf-token-owner-a", "owner-a");
+  }
+  const auto expect_both = [&](LocalScaling& opened, const char* when) {
+    const std::string own = model_secret_for(opened, action_a);
+    EXPECT_NE(own.find("hf-token-owner-a"), std::string::npos) << when << ": " << own;
+    const std::string shared = model_secret_for(opened, action_b);
+    EXPECT_NE(shared.find("hf-token-default"), std::string::npos) << when << ": " << shared;
+  };
+
+  LocalScaling store(options(keyring(kSecondMaster, kFirstMaster)));
+  expect_both(store, "before the reseal");
+  // A batch of one leaves one secret under each key.
+  const backend::ResealStep first = store.reseal_secrets("", 1);
+  EXPECT_FALSE(first.done);
+  expect_both(store, "between two batches");
+  // Both secrets are sealed anew, each once.
+  EXPECT_EQ(total(first.resealed) + total(reseal_all(store, "", 1)), 2);
+
+  LocalScaling after(options(keyring(kSecondMaster)));
+  expect_both(after, "under the new key alone");
 }
 
 TEST_F(KeysTest, ARotationUnderLoadLosesNothingAndLeavesEverySecretReadable) {
